The tests run OrderedTaskPool either with its own threads or with tasks claimed for running elsewhere, but never with both on the same window, although the pool exists to serve both at once. Cover that shared use. The pool's threads must leave tasks claimed elsewhere alone. Each task must run once and be released in order, whoever ran it, including when the pool has no threads of its own. A failure recorded from outside must end a wait and stop the threads. Stop must end all claiming, yet wait for tasks already running.

OrderedTaskPool has two ways to get a task run. StartThreads gives it threads that claim tasks one at a time, and Claim hands a range to somebody who runs it elsewhere and reports back through Finish. The header describes one pool behind both the local runner and the MPI runner, so a window that is split between the two kinds of runner is a normal case.

The tests do not exercise that case. The threaded test starts 1, 2 or 5 threads on the tasks 5 to 29 and lets them do everything, while the tests built on Claim and Finish start no pool threads. A regression in which a thread picks up a task already handed out by Claim would therefore pass, because no test gives the two sides a chance to collide.

I want two tests for the shared window, because they answer different questions. The first is deterministic and shows who runs what. The second lets both sides claim concurrently and checks the result as a whole. A concurrent test alone could pass by luck if one side happened to take nearly all the tasks, and a deterministic test alone would say nothing about claims that race.

The deterministic test uses a window of 20 tasks and calls Claim(4) before StartThreads, so the outside share is exactly tasks 0 to 3, and the three threads can only have 4 to 19. It then waits until nothing is unclaimed and none of tasks 4 to 19 is running, which by the contract of IsRunning means that all sixteen have finished. I poll Unclaimed and IsRunning with a yield instead of calling WaitForNext, because the next task due is 0 and nobody has finished it yet, so WaitForNext would block forever.

At that point ReleaseFinished has to return false, since sixteen finished tasks are waiting behind task 0. Each of tasks 0 to 3 must still be running with a run counter of 0, and the test then finishes it. After that a single ReleaseFinished call has to hand out 0 to 19 in order. The final counters are 0 for the four outside tasks and 1 for the others, which pins down that no thread took a task it had no right to.

The concurrent test uses the window 3 to 59 and an extra std::thread that calls Claim(2) until it gets an empty range. It runs each batch from the back, so for a claimed range of (10, 12) it finishes 11 before 10 and leaves a short gap for the release order to cope with. The sleep shrinks with the index, as in the existing threaded test, so later tasks tend to finish earlier than the ones before them.

I run that test with 0 and with 2 pool threads. The value 0 matters because the header allows it explicitly, and then the outside runner has to carry the whole window while the calling thread still waits and releases as usual. With 2 threads the split varies from run to run, so the test asserts nothing about who ran which task. It asserts only that the release order is 3 to 59 and that each counter in the window reads 1 while those before it read 0.

Both the existing threaded test and the concurrent one need the same loop: wait for the next task, release the finished prefix, check that each released task has run once, and repeat until AllReleased. I prefer to move that loop into a helper, ReleaseAll, in the anonymous namespace next to Range, rather than keep two copies. It takes the pool and the vector of run counters and returns the release order.

The existing threaded test keeps its meaning with the helper. For 5 threads on the window 5 to 29, the loop collects 5 to 29 today and checks that ran[index] is 1 inside the release callback. With ReleaseAll the same check sits in the same callback, and the returned vector is compared with the same Range(first, count). Stop still comes before the final counters are read, so nothing is loosened.

Failure is the next interaction between the two sides. When a remote worker fails, whoever talks to it calls Fail, and this has to reach threads that are busy with other tasks as well as a caller blocked in WaitForNext. The neighbouring test records a failure from outside on a pool without threads, so it covers claims and releases, but neither the threads nor the wait.

For this I claim task 0 and never finish it, start three threads on the remaining 999 tasks of a 1000-task window, and call Fail from a separate thread after 5 milliseconds. Since task 0 never finishes, only the failure can end the untimed WaitForNext. After Stop, the run count must be below 999. At 500 microseconds per task, three threads need well over 150 milliseconds for all 999, so the margin against the 5-millisecond delay is wide. ReleaseFinished must then throw the std::invalid_argument that was recorded, and AllReleased must stay false.

Stop is the other place where the two sides meet, because the header promises that Claim returns an empty range once the pool has stopped and that Stop waits for the pool's threads. I count the start and the end of each run separately. If Stop returned while a thread was still inside its task, started would exceed ended. Equal counts, together with fewer than 1000 started tasks, show that running tasks are waited for while unclaimed ones are left alone.

After that, Claim(1) must return an empty range although tasks remain unclaimed, and a second Stop must be harmless, since the header calls it idempotent. I deliberately do not assert what Unclaimed returns on a stopped pool. The header does not discuss that case, and a test should not turn an incidental value into a promise.

In the new tests I declare the atomics and counters before the pool. The pool's destructor joins its threads, so whatever the run function touches outlives them even if a test leaves early. The helper threads are joined explicitly, and the concurrent test joins its outside runner before it reads the final counters. Since the tests name std::pair and std::make_exception_ptr directly, I also include utility and exception rather than rely on the pool's header for them. No behaviour of the pool itself changes, because all of this only states the contract its header already gives.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
   std::vector<size_t> range;
   for (size_t index = from; index < to; ++index) range.push_back(index);
   return range;
+}
+
+// Releases the whole window as its tasks finish and returns the order of the releases; ran counts
+// the runs of each task by its index.
+std::vector<size_t> ReleaseAll(OrderedTaskPool& pool, const std::vector<std::atomic<int>>& ran) {
+  std::vector<size_t> released;
+  while (!pool.AllReleased()) {
+    // WaitForNext blocks until the task due next has finished; ReleaseFinished then hands out
+    // the finished prefix.
+    pool.WaitForNext();
+    pool.ReleaseFinished([&](size_t index) {
+      // A task is released only after its run returned, so its counter already reads one.
+      EXPECT_EQ(1, ran[index].load()) << index;
+      released.push_back(index);
+    });
+  }
+  return released;
 }
 
 }  // namespace
@@ -75,22 +94,68 @@
       std::this_thread::sleep_for(std::chrono::microseconds(40 * (count - index)));
       ++ran[index];
     });
-    std::vector<size_t> released;
-    while (!pool.AllReleased()) {
-      // WaitForNext blocks until the task due next has finished; ReleaseFinished then hands out
-      // the finished prefix.
-      pool.WaitForNext();
-      pool.ReleaseFinished([&](size_t index) {
-        // A task is released only after its run returned, so its counter already reads one.
-        EXPECT_EQ(1, ran[index].load()) << index;
-        released.push_back(index);
-      });
-    }
+    std::vector<size_t> released = ReleaseAll(pool, ran);
     // Stop joins the threads before the counters are read.
     pool.Stop();
     EXPECT_EQ(Range(first, count), released) << threads << " threads";
     for (size_t index = 0; index < ran.size(); ++index)
       EXPECT_EQ(index >= first && index < count ? 1 : 0, ran[index].load()) << index;
+  }
+}
+
+// The pool's threads run only what was not claimed for running elsewhere,
+// and what they finish waits for the earlier tasks claimed there.
+TEST(OrderedTaskPool, ThreadsLeaveTasksClaimedElsewhereAlone) {
+  const size_t count = 20, outside = 4;
+  std::vector<std::atomic<int>> ran(count);
+  OrderedTaskPool pool(0, count);
+  EXPECT_EQ(std::make_pair(size_t{0}, size_t{4}), pool.Claim(outside));
+  pool.StartThreads(3, [&](size_t index) { ++ran[index]; });
+  // Task 0 is due and unfinished, so WaitForNext would block; poll the threads' tasks instead.
+  for (size_t index = outside; index < count; ++index)
+    while (pool.Unclaimed() > 0 || pool.IsRunning(index)) std::this_thread::yield();
+  std::vector<size_t> released;
+  auto collect = [&](size_t index) { released.push_back(index); };
+  EXPECT_FALSE(pool.ReleaseFinished(collect));
+  for (size_t index = 0; index < outside; ++index) {
+    EXPECT_TRUE(pool.IsRunning(index)) << index;
+    pool.Finish(index);
+  }
+  EXPECT_TRUE(pool.ReleaseFinished(collect));
+  EXPECT_EQ(Range(0, count), released);
+  for (size_t index = 0; index < count; ++index)
+    EXPECT_EQ(index < outside ? 0 : 1, ran[index].load()) << index;
+}
+
+// Both sides claim at the same time; without threads the outside runner
+// carries the whole window.
+TEST(OrderedTaskPool, ThreadsAndAnOutsideRunnerShareTheWindow) {
+  for (int threads : {0, 2}) {
+    const size_t first = 3, count = 60;
+    std::vector<std::atomic<int>> ran(count);
+    OrderedTaskPool pool(first, count);
+    auto run = [&](size_t index) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20 * (count - index)));
+      ++ran[index];
+    };
+    pool.StartThreads(threads, run);
+    std::thread outside([&] {
+      for (;;) {
+        std::pair<size_t, size_t> tasks = pool.Claim(2);
+        if (tasks.first == tasks.second) break;
+        // Each batch is finished last task first.
+        for (size_t index = tasks.second; index-- > tasks.first;) {
+          run(index);
+          pool.Finish(index);
+        }
+      }
+    });
+    std::vector<size_t> released = ReleaseAll(pool, ran);
+    outside.join();
+    pool.Stop();
+    EXPECT_EQ(Range(first, count), released) << threads << " threads";
+    for (size_t index = 0; index < count; ++index)
+      EXPECT_EQ(index >= first ? 1 : 0, ran[index].load()) << index;
   }
 }
 
@@ -183,6 +248,27 @@
   EXPECT_THROW(pool.RethrowFailure(), std::invalid_argument) << "the first failure is kept";
 }
 
+TEST(OrderedTaskPool, AFailureRecordedFromOutsideStopsTheThreads) {
+  std::atomic<size_t> runs{0};
+  OrderedTaskPool pool(0, 1000);
+  pool.Claim(1);
+  pool.StartThreads(3, [&](size_t) {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  });
+  std::thread failer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pool.Fail(std::make_exception_ptr(std::invalid_argument("worker")));
+  });
+  // Task 0 never finishes, so only the failure can end this wait.
+  pool.WaitForNext();
+  failer.join();
+  pool.Stop();
+  EXPECT_LT(runs.load(), 999u) << "the threads stop after a failure";
+  EXPECT_THROW(pool.ReleaseFinished([](size_t) { FAIL(); }), std::invalid_argument);
+  EXPECT_FALSE(pool.AllReleased());
+}
+
 TEST(OrderedTaskPool, AFailedReleaseCountsAsReleased) {
   OrderedTaskPool pool(0, 3);
   pool.Claim(3);
@@ -198,6 +284,24 @@
   EXPECT_TRUE(pool.ReleaseFinished([&](size_t index) { released.push_back(index); }));
   EXPECT_EQ(Range(0, 3), released);
   pool.RethrowFailure();  // a failed release is the caller's to record
+}
+
+TEST(OrderedTaskPool, StopEndsClaimsAndWaitsForRunningTasks) {
+  std::atomic<size_t> started{0}, ended{0};
+  OrderedTaskPool pool(0, 1000);
+  pool.StartThreads(3, [&](size_t) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ++ended;
+  });
+  pool.WaitForNext();
+  pool.Stop();
+  EXPECT_EQ(started.load(), ended.load()) << "Stop waits for the tasks being run";
+  EXPECT_LT(started.load(), 1000u);
+  // Tasks are left unclaimed, but a stopped pool hands out none of them.
+  std::pair<size_t, size_t> none = pool.Claim(1);
+  EXPECT_EQ(none.first, none.second);
+  pool.Stop();  // stopping again is harmless
 }
 
 TEST(OrderedTaskPool, WaitingEndsWithTheNextTaskOrTheTimeout) {
